The test that checks the 18-digit writing against the C library compares 20000 values, and for each one it spends avoidable work around the conversion: two switches of the thread's locale, temporary strings, and a fresh power of ten. Make this comparison cheaper without weakening it. The number of values, the ranges, the seed and the three checks per value must stay. The reference writing must still give the right digits and exponent under a comma-decimal locale, and its rounding at the 18th digit needs checks of its own on known values.

The hot path here is the loop of EighteenDigitWritingMatchesTheExactConversion. It runs 20000 times, and each pass builds a long double, converts it with decimalFromLongDouble and computes the expected answer with referenceDecimal. The 36-digit snprintf in referenceDecimal is the point of the test, because it gives an independent writing to compare against. Most of what surrounds that snprintf is overhead that I can take away.

For each value, referenceDecimal calls uselocale twice, appends 36 digits one by one to a std::string, copies the first 18 into a second string with substr, and parses that copy with std::stoull. Thirty-six characters are more than the usual small-string buffers hold, so the first string probably goes to the heap and regrows on nearly every call. The loop also calls powl for every value, although exponent only takes the 81 whole numbers from -40 to 40.

The locale switch exists because of the decimal point. The digit filter drops only '.', so under a comma locale 1.25e-40L would put a comma second in the string, and std::stoull would stop after the 1. For this format, however, the numeric locale affects only the point; the digits and the exponent stay plain ASCII. If the reader skips anything that is not a digit, the point no longer matters and no locale has to be installed. With newlocale and uselocale gone, nothing in this file needs locale.h any more.

I considered keeping the C locale and holding it once around the whole loop. That would also save the repeated switches, but decimalFromLongDouble would then run under the C locale too, whereas today it runs under whatever locale the process has. The conversion is meant to ignore the process locale, so I do not want the largest comparison to start hiding a dependence on it. I also keep the precision at 35 rather than asking snprintf for 18 digits directly, because the C library would then do the rounding itself, and its treatment of ties is not the half-away-from-zero rule this reference has to express.

So referenceDecimal reads the buffer in place. A small lambda skips to the next digit and returns its value; eighteen calls accumulate d.digits, and a nineteenth decides whether to round up. The pointer then moves on to the 'e', and strtol reads the exponent as before. For -1234567890123456785.0L the buffer starts with 1.234567890123456785 and ends in e+18. The present code takes 123456789012345678 from the substring, sees '5' in digits[18] and returns 123456789012345679 with exponent 1 and negative set. The new reading reaches the same three fields without a string.

The carry is the edge case to watch. For 9999999999999999999.0L the first 18 digits are all nines and the next is also 9, so the increment gives 1000000000000000000, which is divided back to 100000000000000000 while the exponent goes from 1 to 2. That branch keeps its logic, but random values will hardly ever reach it. I therefore want a direct test of the reference for the carry, for the negative tie above, and for 1234567890123456784.0L, where the nineteenth digit is 4 and is simply cut. All three are integers that the extended format holds exactly, so the expected digits follow by hand.

In the loop, a table filled once with the same powl calls replaces the call per value, so each factor is the same number as today. The seed, both distributions, the extended-bit adjustment and the sign alternation stay. The order in which the two factors draw from random is left to the compiler, just as it is in the present expression.

Since the reference no longer protects itself from the locale, IgnoresTheProcessLocale should cover it as well. There, 1.25e-40L is written with a comma, and the reference must give the digits and exponent already expected of tiny: 125000000000000000 and -57. I make no claim about the size of the gain; the snprintf call stays and is probably a large share of the remaining cost.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +25,23 @@
 }
 
 // The 18-digit writing, half away from zero, taken from the C library's
-// 36-digit writing in the C locale.
+// 36-digit writing. The process locale changes only the point of that
+// writing, so the digits are read past whatever stands between them.
 DecimalValue referenceDecimal(long double v) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(c);
   char text[80];
   std::snprintf(text, sizeof text, "%.35Le", v < 0 ? -v : v);
-  uselocale(previous);
-  std::string digits;
   const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+  const auto nextDigit = [&p] {
+    while (*p < '0' || *p > '9') ++p;
+    return static_cast<unsigned>(*p++ - '0');
+  };
   DecimalValue d;
   d.negative = v < 0;
-  d.digits = std::stoull(digits.substr(0, 18));
+  for (int i = 0; i < 18; ++i) d.digits = d.digits * 10 + nextDigit();
+  const bool roundUp = nextDigit() >= 5;
+  while (*p != 'e') ++p;
   d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) - 17;
-  if (digits[18] >= '5' && ++d.digits == 1000000000000000000ULL) {
+  if (roundUp && ++d.digits == 1000000000000000000ULL) {
     d.digits /= 10;
     ++d.exponent;
   }
@@ -50,14 +50,31 @@
 
 }  // namespace
 
+// The reference itself, on integers that an extended value holds exactly.
+TEST(DecimalText, ReferenceWritingRoundsAtTheEighteenthDigit) {
+  const DecimalValue carried = referenceDecimal(9999999999999999999.0L);
+  EXPECT_EQ(carried.digits, 100000000000000000ULL);
+  EXPECT_EQ(carried.exponent, 2);
+  const DecimalValue tie = referenceDecimal(-1234567890123456785.0L);
+  EXPECT_EQ(tie.digits, 123456789012345679ULL);
+  EXPECT_EQ(tie.exponent, 1);
+  EXPECT_TRUE(tie.negative);
+  const DecimalValue cut = referenceDecimal(1234567890123456784.0L);
+  EXPECT_EQ(cut.digits, 123456789012345678ULL);
+  EXPECT_EQ(cut.exponent, 1);
+}
+
 TEST(DecimalText, EighteenDigitWritingMatchesTheExactConversion) {
   // Across the magnitudes of amounts, rates and tiny remainders, the exact
   // integer conversion agrees with the C library digit for digit.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
+  std::vector<long double> powers;  // 10^-40 first
+  for (int e = -40; e <= 40; ++e) powers.push_back(powl(10.0L, e));
   for (int i = 0; i < 20000; ++i) {
-    long double v = static_cast<long double>(mantissa(random)) * powl(10.0L, exponent(random));
+    long double v =
+        static_cast<long double>(mantissa(random)) * powers[static_cast<std::size_t>(exponent(random) + 40)];
     v += v * 1e-17L * static_cast<long double>(i % 7);  // use the extended bits too
     if (i % 2) v = -v;
     const DecimalValue got = decimalFromLongDouble(v);
@@ -155,4 +172,7 @@
   const DecimalValue tiny = decimalFromLongDouble(1.25e-40L);  // through the standard library
   EXPECT_EQ(tiny.digits, 125000000000000000ULL);
   EXPECT_EQ(tiny.exponent, -57);
+  const DecimalValue reference = referenceDecimal(1.25e-40L);  // written with a comma here
+  EXPECT_EQ(reference.digits, tiny.digits);
+  EXPECT_EQ(reference.exponent, tiny.exponent);
 }
